A NumberEdit can silently swap what the user typed for 0. A number too long for 64 bits is accepted, then reads as 0. A lone minus or opening parenthesis counts as a number, so a field search compares with 0 instead of asking for one. A blank edit also turns into 0 when a message box or context menu merely interrupts it, and a selection is lost at the same moment. Typing should stop at the 64-bit range, a sign without digits should count as blank, and such interruptions should leave the text alone. Really leaving a blank edit must still show 0.

All three symptoms have one root: value() has a single answer, 0, for everything it cannot read, and the rest of NumberEdit treats that 0 as if the user had entered it. The text is pulled apart inside value(), toLongLong() is called without its success flag, and focusOutEvent writes the result back into the edit. Once that has happened, the original text is gone and nothing tells the user why.

The first case is length. The validator's pattern admits any count of digits and commas, so it never looks at the size of the number. If the user types 10000000000000000000, which has twenty digits, the pattern accepts it, toLongLong() fails, value() gives 0, and leaving the edit replaces the text with 0. A search run from there looks for 0.

The second case is a sign on its own. isBlank() only tests whether the trimmed text is empty, so "-" and "(" are not blank although they contain no number. In BuildCondition of the field search, a Number field with an operator chosen asks isBlank() before it reads the number, precisely so that the search does not quietly compare with 0. With "-" in the edit that question is answered wrongly, and the comparison with 0 happens anyway.

The third case is focus. focusOutEvent calls setValue(value()) for every focus loss, whatever its reason. Qt also sends a focus-out when the window loses its activation or a popup opens, although the edit remains the focus widget of its window. Suppose an operator is chosen, the cursor is in a blank edit, and Enter triggers the search. The message asking for a number opens, the dialog is deactivated, and the blank edit becomes 0 behind the message. The next Enter finds an edit that is no longer blank and searches with 0.

The same path spoils the context menu. Opening it sends a focus-out with the popup reason, setValue() calls setText(), and setText() clears the selection and the undo history. Copy or cut from that menu then has nothing to work on. Nobody has to enter a strange number to run into this.

For the length I want the edit to refuse the keystroke, not repair the number afterwards. Clamping to the largest value would again be a number that the user did not type, and a message in BuildCondition would have to be repeated for each dialog that holds a NumberEdit. The validator is already where the edit decides what may be typed, so a small subclass of QRegularExpressionValidator keeps the existing pattern and then checks that digits, if there are any, convert to a qint64. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The validator, value() and isBlank() must agree about what the digits are, so I move the parsing out of value() into splitEditText(), which strips the sign, the closing parenthesis and the commas. readEditText() builds on it and returns an empty optional when there is no number. value() maps that to 0, which keeps its contract, and isBlank() asks whether any digits are left. A text of commas alone therefore counts as blank too, which is right for the same reason as the lone sign.

With these lines, the twentieth digit of 10000000000000000000 is refused and the edit keeps 1000000000000000000, which value() reads exactly. The largest number that can be typed is 9223372036854775807. Pasting a longer one into an empty edit leaves it empty, because QLineEdit drops an insertion that its validator calls invalid. The ordinary cases come out as before: "(1,234)" and "-1234" both give -1234.

The lower end needs some care. readEditText() puts the minus in front of the digits before it converts, so -9223372036854775808 is a valid entry, whereas the present code converts the digits without their sign and gets 0. Since that value can now reach setValue(), the expression -v there would overflow. I take the magnitude as a quint64 instead, and the number shows in parentheses like any other negative one. One small consequence is that deleting the minus of exactly this number is refused, because the positive counterpart does not fit.

For the focus there is already a function that draws the right line. leavesControl() returns false for a window switch or a popup and true for Tab or a click elsewhere, and the ranking window relies on it in the same way for its EdtIndex. focusOutEvent can simply ask it before regrouping. A blank edit that is really left still becomes 0, as the class documents, and a focus-out with the default reason still counts as leaving.

focusInEvent has to follow, otherwise the selection would survive the focus-out and be lost on the way back, because it calls setText() for every edit that is not blank. I considered skipping the rewrite for the same two reasons. However, a dialog that has just been activated can give its first focus to an edit that still shows the grouped form, and that edit must switch to plain digits. Comparing the plain form with the current text covers both: 1,234 becomes 1234, while a returning 1234 is left alone together with its selection and undo history.

That comparison still rewrites a text that is not in plain form when the focus returns. If the user types "(5" and switches to another window, the edit shows -5 after coming back. The value is the same, so I accept this. A lone "-" counts as blank and therefore stays as typed until the edit is really left, when it becomes 0.

Some behaviour stays on purpose. In the dialog with one basis, a blank number is searched for as 0 according to the comment there, and I leave that as it is. Text set from code with setText() bypasses the validator, so an oversized number set that way still reads as 0. BuildCondition in the field search needs no new logic, since the better answer from isBlank() reaches it by itself; I only extend its comment so that the reliance on the sign case is stated.

Tests should type with simulated keys, because setText() would not exercise the validator. They should pin down that the twentieth digit is refused, that both ends of the qint64 range survive a round trip through setValue() and value(), and that "-" and "(" are blank. For the focus, they should send focus-out events with the popup and active-window reasons to a blank edit and expect it to stay blank, then one with the Tab reason and expect 0. A selection in 1234 should survive a popup focus-out followed by the matching focus-in.

@@ -48,65 +48,113 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::reports {
 
 // ---- controls ---------------------------------------------------------------------------
+
+namespace {
+// The text of a number edit taken apart. Accounting notation is understood: a leading parenthesis
+// or minus makes the number negative, and the grouping commas are dropped. "(1,234)" gives the
+// digits "1234" with negative set, and a lone "-" gives no digits at all.
+struct NumberEditText {
+    QString digits;
+    bool negative = false;
+};
+
+NumberEditText splitEditText(const QString &text)
+{
+    NumberEditText n;
+    n.digits = text.trimmed();
+    if (n.digits.startsWith(QLatin1Char('(')) || n.digits.startsWith(QLatin1Char('-'))) {
+        n.negative = true;
+        n.digits.remove(0, 1);
+    }
+    n.digits.remove(QLatin1Char(')'));
+    n.digits.remove(QLatin1Char(','));
+    return n;
+}
+
+// The number in the text, or nothing when it has no digits or does not fit in a qint64. The sign
+// goes in before the conversion, so that the lowest qint64 can be read too.
+std::optional<qint64> readEditText(const QString &text)
+{
+    const NumberEditText n = splitEditText(text);
+    QString number = n.digits;
+    if (n.negative)
+        number.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 v = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Besides the pattern, refuses digits that make a number beyond qint64: value() could not read it
+// and the entry would turn into 0. A text without digits passes, as typing starts with one.
+class NumberEditValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid || splitEditText(input).digits.isEmpty())
+            return state;
+        return readEditText(input) ? state : Invalid;
+    }
+};
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The pattern admits one leading minus or opening parenthesis, then digits and commas, then an
     // optional closing parenthesis, so both the shown form (1,234) and the typed form -1234 pass.
     // An empty text passes too.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-(]?[0-9,]*\\)?")), this));
+    setValidator(new NumberEditValidator(QRegularExpression(QStringLiteral("[-(]?[0-9,]*\\)?")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Blank is not the same as zero: value() gives 0 for both, so a caller that must tell them apart
-// asks here first.
-bool NumberEdit::isBlank() const { return text().trimmed().isEmpty(); }
-
-// Reads accounting notation: a leading parenthesis or minus makes the number negative, and the
-// grouping commas are dropped. "(1,234)" becomes "1234" with negative set and gives -1234. Text
-// without digits gives 0, because toLongLong returns 0 when it cannot convert.
-qint64 NumberEdit::value() const
-{
-    QString t = text().trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    t.remove(QLatin1Char(')'));
-    t.remove(QLatin1Char(','));
-    const qint64 v = t.toLongLong();
-    return negative ? -v : v;
-}
+// asks here first. A sign without digits is no number yet and counts as blank.
+bool NumberEdit::isBlank() const { return splitEditText(text()).digits.isEmpty(); }
+
+// "(1,234)" and "-1234" both give -1234. Text without a readable number gives 0.
+qint64 NumberEdit::value() const { return readEditText(text()).value_or(0); }
 
 // Writes the form that value() reads back: 1234567 shows as 1,234,567 and -1234 as (1,234).
 void NumberEdit::setValue(qint64 v)
 {
     // The English locale is fixed because value() strips commas and no other group separator; the
     // system's locale could put in a character that it does not remove.
-    const QString digits = QLocale(QLocale::English).toString(v < 0 ? -v : v);
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    const QString digits = QLocale(QLocale::English).toString(magnitude);
     setText(v < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits);
 }
 
 void NumberEdit::focusInEvent(QFocusEvent *event)
 {
     // While the edit has the focus it shows plain digits, -1234 instead of (1,234), which are
-    // easier to change. A blank edit stays blank rather than turning into 0.
+    // easier to change. A blank edit stays blank rather than turning into 0. Text that is plain
+    // already is not set again, since setText drops the selection and the undo history; this is
+    // the usual case when the focus comes back from a popup or another window.
     if (!isBlank()) {
-        const qint64 v = value();
-        setText(QString::number(v));
+        const QString plain = QString::number(value());
+        if (plain != text())
+            setText(plain);
     }
     QLineEdit::focusInEvent(event);
 }
 
-// Brings the grouped form back when the focus leaves. Once the focus has passed through the edit,
-// isBlank() is false until the text is cleared again.
+// Brings the grouped form back when the focus moves to another control. After that isBlank() is
+// false until the text is cleared again. A message box, the edit's context menu or another window
+// only interrupts the entry, so the text stays as typed and a blank edit stays blank.
 void NumberEdit::focusOutEvent(QFocusEvent *event)
 {
-    setValue(value()); // a blank edit shows 0
+    if (leavesControl(event))
+        setValue(value()); // a blank edit shows 0
     QLineEdit::focusOutEvent(event);
 }
 
@@ -192,8 +240,8 @@
 }
 
 // Tells a real move to another control from a focus loss that is expected to come back: switching
-// to another window or opening a popup, such as a combo's list, gives false, while Tab or a click
-// elsewhere gives true.
+// to another window or opening a popup, such as a combo's list or an edit's context menu, gives
+// false, while Tab or a click elsewhere gives true.
 bool leavesControl(const QEvent *event)
 {
     // This test has to come first: the cast below is valid for focus events only.
@@ -884,7 +932,8 @@
                 break;
             auto *num = field<NumberEdit>(QString(f.name).replace(QStringLiteral("Cmbtj_"), QStringLiteral("Edtvalue_")));
             // An operator was chosen, so a number is needed. Without this question value() would
-            // return 0 and the search would quietly compare with 0.
+            // return 0 and the search would quietly compare with 0. A sign without digits is
+            // asked about as well, since isBlank() counts it as blank.
             if (num->isBlank()) {
                 kv::info(this, f.message);
                 num->setFocus();
